Two tests of the graphics source, the one for FLIC frames in both modes and the one for deep true colour, each carry their own loop that plays an FLC through the FLIC reader to get the expected frames. The loops open, size the buffer, step and close alike, but treat row padding differently, and one has the picture size written into its row copy. Have the expected FLIC frames and palettes come from a single place, with rows packed, so that the two tests cannot drift apart. What the tests check must stay as strict as now.

Two tests need the same thing: what the FLIC reader itself gives for an FLC, frame by frame, to hold against what the graphics source delivers. Each of them gets it with its own loop. Both call VEXFlicOpen, assert that the handle is not null, size a buffer from pitch and buffer_height, call VEXFlicGetNext frame_count times with an assertion on each call, read the palette after every frame, and close the handle.

The loops differ only in what they keep. The first converts each frame at once to blue, green, red, 0 through indexed_bgr0 and passes f->pitch along, so that the conversion can step over padded rows. The second strips the padding itself: it copies 64 bytes from each of 40 rows into px, and stores the indices and a 768-byte copy of the palette in two parallel vectors, flic_pixels and flic_palettes.

So row padding is dealt with in two ways for one reader. It is also the only reason why indexed_bgr0 has a pitch parameter at all. The other call, in the Korvane test, passes written.width twice, once as the width and once as the pitch, because those pictures are already packed. A reader of that call has to work out that the repeated argument is intended.

The natural cut is a function that plays a file through the reader and hands back packed indices with their palette for each frame. I call it read_flic, and its element type is FlicFrame, with two byte vectors, pixels and palette. The first test then converts those frames, and the second compares them as they are. Keeping both vectors in one struct also removes the parallel vectors, whose indices had to be kept in step by hand.

The testkit already has something close: frames_from_flic in the Korvane writer's header, which returns every frame of a FLIC file through the library's reader. I do not use it here. Its contract says that the result is empty when the file does not open, but it does not say what happens when a single frame fails to decode. Both present loops assert that every VEXFlicGetNext call returns nonzero, and I do not want to trade that for an unstated behaviour. Its palette is also a std::array, which does not compare directly with the vector that palette(*again) returns.

The assertions decide the shape of the function. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the frames would mean weakening these checks to EXPECT_ or handling each failure by hand. I therefore fill a vector passed by reference and keep ASSERT_NE for both the open and each frame.

A fatal failure inside a called function does not stop the calling test by itself. If read_flic gave up at the third frame, the test would carry on with two expected frames and report a confusing mismatch on top of the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. I also let the decode assertion name the frame number, since the failure is now reported from shared code.

The row copy uses f->width and f->height in place of the literal 64 and 40. For the FLC these tests write, pattern(64, 40, 7), the result is the same. The pitch is the width rounded up to a multiple of 4, which is 64, so the buffer holds 64 x 40 = 2560 bytes, and each frame packs to 2560 indices. Under the present second loop the row at y = 2 is copied from bytes 128 to 191, and under the new one it is copied from the same bytes.

The difference shows with a width that is not a multiple of 4. At 62 pixels the pitch would be 64, so the row at y = 1 starts at byte 64 of the reader's buffer and at index 62 of the packed frame. The present second loop would still copy 64 bytes per row and bring two padding bytes along with each. The new loop copies 62. Neither test uses such a width today, so this changes no result, but it removes a trap for whoever changes the pattern's size.

With packed input everywhere, indexed_bgr0 no longer needs a pitch, and its two nested loops become one loop over w x h pixels. Take the pixel at x = 3, y = 2 of a 64 x 40 frame, holding index 5. Today it is read at 2 x 64 + 3 = 131 and written at byte 131 x 4 = 524. In the single loop i is 131, the read is pixels[131], and the write goes to byte 524 again. The colour still comes from palette bytes 15 to 17, written in reverse, and the fourth byte stays 0 from the vector's initialisation.

The Korvane call loses its repeated argument and nothing else. Its pitch was equal to its width, so y * pitch + x ran through 0, 1, 2 and so on without gaps, which is exactly the order of the single loop. The expected pictures for that test are therefore byte for byte what they are now.

The palette has to be copied and not referenced. VEXFlicGetPalette returns the handle's own 768 bytes, which the next frame may overwrite, and the pattern here cycles its colours from frame to frame. Keeping the pointer would leave every FlicFrame with the last palette, and then with a dangling pointer once the handle is closed. The first loop escapes this today only because it converts each frame before stepping on. Since read_flic returns after the close, it assigns the bytes into a vector of its own, and the comment there says why this happens once per frame.

One weakness carries over as it is: when a frame fails to decode, the assertion returns before VEXFlicClose, so the handle leaks in that failing run. Both present loops do the same. A guard object would cure it, but it only matters in a test that has already failed, and I prefer to keep the function as plain as the code it replaces.

The checks themselves are what must not move. The first test still compares all frames of both modes with the converted reader frames. The second still requires as many delivered frames as the reader has, a frame_depth of 8, and equality of indices and palette for each frame, now read from flic[i].pixels and flic[i].palette. No new case is needed, because these comparisons already pin the shared function: a wrong row offset or a stale palette in it would disagree with what the graphics source delivers, and both tests would fail.

@@ -45,23 +45,52 @@
   return PatternAnimation(o);
 }
 
-// Frames of a palettised picture sequence as blue, green, red, 0.
-std::vector<uint8_t> indexed_bgr0(const uint8_t *pixels, uint32_t w, uint32_t h, uint32_t pitch,
-                                  const uint8_t *palette) {
+// One frame as the FLIC reader gives it.
+struct FlicFrame {
+  std::vector<uint8_t> pixels;  // palette indices, rows packed
+  std::vector<uint8_t> palette; // 256 entries of three bytes
+};
+
+// The oracle for FLIC input: appends every frame of a file as the FLIC reader itself decodes it.
+// It returns nothing so that it can use ASSERT_; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_flic(const std::string &file, std::vector<FlicFrame> &frames) {
+  VEXFLIC *f = VEXFlicOpen(file.c_str());
+  ASSERT_NE(f, nullptr);
+  // The buffer is sized from the reader's pitch and buffer height, not the picture's size, so it
+  // can hold whatever padding the reader uses.
+  std::vector<uint8_t> buf(size_t{f->pitch} * f->buffer_height);
+  for (uint32_t i = 0; i < f->frame_count; ++i) {
+    ASSERT_NE(VEXFlicGetNext(f, buf.data()), 0) << "frame " << i;
+    FlicFrame frame;
+    // Only the first width bytes of each pitched row are kept.
+    for (uint32_t y = 0; y < f->height; ++y) {
+      const uint8_t *row = buf.data() + size_t{y} * f->pitch;
+      frame.pixels.insert(frame.pixels.end(), row, row + f->width);
+    }
+    // The palette is copied after every frame: it belongs to the handle, and a cycling pattern
+    // changes it from frame to frame.
+    const uint8_t *colours = VEXFlicGetPalette(f);
+    frame.palette.assign(colours, colours + 768);
+    frames.push_back(frame);
+  }
+  VEXFlicClose(f);
+}
+
+// A palettised picture, rows packed, as blue, green, red, 0.
+std::vector<uint8_t> indexed_bgr0(const uint8_t *pixels, uint32_t w, uint32_t h, const uint8_t *palette) {
   // The vector is value-initialised, so the fourth byte of each pixel stays 0 and only the three
   // colour bytes are written.
   std::vector<uint8_t> out(size_t{w} * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Palette entries are three bytes each, read here as red, green, blue: index 5 reads bytes
-      // 15 to 17. Rows are stepped by pitch, not width, so padded reader buffers work.
-      const uint8_t *c = palette + pixels[y * pitch + x] * 3;
-      uint8_t *o = &out[(size_t{y} * w + x) * 4];
-      // The entry's bytes are written in reverse to give blue, green, red.
-      o[0] = c[2];
-      o[1] = c[1];
-      o[2] = c[0];
-    }
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    // Palette entries are three bytes each, read here as red, green, blue: index 5 reads bytes
+    // 15 to 17.
+    const uint8_t *c = palette + pixels[i] * 3;
+    uint8_t *o = &out[i * 4];
+    // The entry's bytes are written in reverse to give blue, green, red.
+    o[0] = c[2];
+    o[1] = c[1];
+    o[2] = c[0];
+  }
   return out;
 }
 
@@ -81,19 +110,11 @@
   const PatternAnimation anim = pattern(64, 40, 7);
   ASSERT_NE(vex::testkit::write_flc(anim, -5000, flc), 0u);
   // The oracle: the FLIC reader itself, frame by frame.
+  std::vector<FlicFrame> flic;
+  ASSERT_NO_FATAL_FAILURE(read_flic(flc, flic));
   std::vector<std::vector<uint8_t>> want;
-  VEXFLIC *f = VEXFlicOpen(flc.c_str());
-  ASSERT_NE(f, nullptr);
-  // The buffer is sized from the reader's pitch and buffer height, not 64 x 40, so it can hold
-  // whatever padding the reader uses.
-  std::vector<uint8_t> buf(size_t{f->pitch} * f->buffer_height);
-  for (uint32_t i = 0; i < f->frame_count; ++i) {
-    ASSERT_NE(VEXFlicGetNext(f, buf.data()), 0);
-    // The palette is read after every frame because the cycling pattern changes it from frame to
-    // frame.
-    want.push_back(indexed_bgr0(buf.data(), 64, 40, f->pitch, VEXFlicGetPalette(f)));
-  }
-  VEXFlicClose(f);
+  for (const FlicFrame &f : flic)
+    want.push_back(indexed_bgr0(f.pixels.data(), 64, 40, f.palette.data()));
 
   // Indexed output (flags 0) and true colour must both come out through all_frames as the same
   // blue, green, red, 0 pictures.
@@ -155,7 +176,7 @@
   const auto got = all_frames(g.get());
   ASSERT_EQ(got.size(), 6u);
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], indexed_bgr0(written.pictures[i].data(), written.width, written.height, written.width,
+    EXPECT_EQ(got[i], indexed_bgr0(written.pictures[i].data(), written.width, written.height,
                                    written.palettes[i].data()))
         << "frame " << i;
 }
@@ -214,22 +235,8 @@
   vex::testkit::tolm::write_movie(tlm, vex::testkit::tolm::random_movie(mo).movie);
   ASSERT_NE(vex::testkit::write_flc(pattern(64, 40, 7), -5000, flc), 0u);
   // The FLIC reader's frames and palettes.
-  std::vector<std::vector<uint8_t>> flic_pixels, flic_palettes;
-  VEXFLIC *f = VEXFlicOpen(flc.c_str());
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> buf(size_t{f->pitch} * f->buffer_height);
-  for (uint32_t i = 0; i < f->frame_count; ++i) {
-    ASSERT_NE(VEXFlicGetNext(f, buf.data()), 0);
-    std::vector<uint8_t> px;
-    // Only the first 64 bytes of each pitched row are kept, so the expected indices are packed 64
-    // x 40.
-    for (uint32_t y = 0; y < 40; ++y)
-      px.insert(px.end(), buf.begin() + y * f->pitch, buf.begin() + y * f->pitch + 64);
-    flic_pixels.push_back(px);
-    // The palette is copied as 768 bytes: 256 entries of three.
-    flic_palettes.emplace_back(VEXFlicGetPalette(f), VEXFlicGetPalette(f) + 768);
-  }
-  VEXFlicClose(f);
+  std::vector<FlicFrame> flic;
+  ASSERT_NO_FATAL_FAILURE(read_flic(flc, flic));
 
   struct Case {
     const char *name;
@@ -265,13 +272,13 @@
     // all_frames has already consumed g, so a fresh open is stepped frame by frame to read each
     // frame's indices and palette.
     Source again = open(c.file, Options{.flags = c.flags});
-    ASSERT_EQ(got.size(), flic_pixels.size());
+    ASSERT_EQ(got.size(), flic.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(GFileGet(again.get()), 1);
       // The frames stay 8 bits deep even in the case where GFILE_TRUE_COLOUR was also asked for.
       EXPECT_EQ(again->frame_depth, 8);
-      EXPECT_EQ(output(*again), flic_pixels[i]) << "frame " << i;
-      EXPECT_EQ(palette(*again), flic_palettes[i]) << "frame " << i;
+      EXPECT_EQ(output(*again), flic[i].pixels) << "frame " << i;
+      EXPECT_EQ(palette(*again), flic[i].palette) << "frame " << i;
     }
   }
 }
